The level colours and the code that reads them back describe the same encoding separately. The channel positions appear as bare shift numbers in both, the red of each frame is worked out once for drawing and again for decoding, and the odd-level test is written out twice. A change to one side can silently miss the other and give wrong λ values. State each of these rules once, with the same colours and readings as today.

LodLevelColour and DecodeLod are two halves of one encoding, but they share little of it. LodLevelColour packs red at shift 16 and green at shift 8, and leaves blue in the low byte without a shift. DecodeLod reads the channels back with its own literals 16, 8 and 0. The first frame's red is level * kRampStep in LodLevelColour and lambda * kRampStep in the decoder's misfit. The second frame's red is a kSidePattern lookup in LodLevelColour and an interpolation over the same table in SideRed. The test for an odd level is in Alternation and again, inverted, in the decoding loop. If somebody alters only one side, the code still compiles, and DecodeLod then probably settles on a wrong λ.

The two formulas for red need not be separate, because the colour of a level is simply the blended colour at a whole λ. I therefore turn SideRed into Red(frame, lambda), which returns lambda * kRampStep for frame 0 and the interpolated pattern otherwise. LodLevelColour calls it with the integer level, and the decoder calls it with each candidate λ for frames 0 and 1. The shifts become kRed, kGreen and kBlue, and a small IsOdd serves both Alternation and the loop. One could also add a second lookup function for whole levels, but that would keep two descriptions of the same red.

The results have to stay exactly the same, so I keep the arithmetic as it is. At a whole λ, lambda - level is 0, so the interpolation returns the pattern entry itself, and the ramp value is a small integer that a double holds exactly. Converting back to int in LodLevelColour therefore loses nothing. I do not compute the ramp by interpolating between neighbouring levels, although that would look more uniform. It could round differently from lambda * kRampStep, and the misfit comparison should not move even in the last bit. Any frame other than 0 still takes the side pattern, as it does now.

Level 4 in the second frame is a good check, because the pattern changes right after it. Today the lookup gives kSidePattern[0], which is 0, and Alternation gives 255, so the colour is 0x0000FFFF. With Red, the two neighbours are 0 and 255 and the weight is 0, so red is again 0 and the colour is unchanged. Level 3 in the first frame has red 84 and green 255 both ways, which is 0x0054FFFF.

For decoding, I take λ = 4.25 with channels rounded to the nearest integer. The first frame has red 119 and green 64, and the second has red 64 and green 191. The odd share is 128 / 510, about 0.251, so the candidate for level 4 is about 4.251. Its expected reds are about 119.03 and 64, which is nearly a perfect fit. Level 3 proposes about 3.749, where the second frame's red should be 0 instead of 64, so it loses. Both the present code and the new code compute these same numbers and choose 4.251.

LodLevelColour is used to draw the level-coloured frames, and DecodeLod runs per pixel on the frames read back, so both signatures stay as they are. The existing tests already decode level colours and blends of them. Since both halves now share Red, a round trip alone would not notice a wrong ramp or pattern, so a test should also pin a few literal colours, such as the two above.

@@ -11,12 +11,21 @@
 constexpr int kCoveredBlue = 128;   // blue at least this: the texture reached the pixel
 constexpr int kSidePattern[4] = {0, kFull, kFull, 0};  // red of the second frame, level by level
 
+// The channels of a colour (0x00RRGGBB), as the shift to their lowest bit.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
 int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
-int Alternation(int frame, int level) { return ((level & 1) != 0) != (frame == 1) ? kFull : 0; }
+bool IsOdd(int level) { return (level & 1) != 0; }
 
-// The red of the second frame at λ, between the pattern's levels.
-double SideRed(double lambda) {
+int Alternation(int frame, int level) { return IsOdd(level) != (frame == 1) ? kFull : 0; }
+
+// The red of a frame at λ: the ramp in the first, the side pattern blended
+// between its levels in the second. At a whole λ it is that level's own red.
+double Red(int frame, double lambda) {
+    if (frame == 0) return lambda * kRampStep;
     const int level = int(std::floor(lambda));
     const double a = kSidePattern[level & 3], b = kSidePattern[(level + 1) & 3];
     return a + (b - a) * (lambda - level);
@@ -25,25 +34,26 @@
 }  // namespace
 
 std::uint32_t LodLevelColour(int frame, int level) {
-    const int red = frame == 0 ? level * kRampStep : kSidePattern[level & 3];
-    return std::uint32_t(red) << 16 | std::uint32_t(Alternation(frame, level)) << 8 | std::uint32_t(kFull);
+    const int red = int(Red(frame, level));
+    return std::uint32_t(red) << kRed | std::uint32_t(Alternation(frame, level)) << kGreen |
+           std::uint32_t(kFull) << kBlue;
 }
 
 MeasuredLod DecodeLod(std::uint32_t first, std::uint32_t second, int lastLevel) {
     MeasuredLod out;
-    out.covered = Channel(first, 0) >= kCoveredBlue && Channel(second, 0) >= kCoveredBlue;
+    out.covered = Channel(first, kBlue) >= kCoveredBlue && Channel(second, kBlue) >= kCoveredBlue;
     if (!out.covered) return out;
-    const double ramp = Channel(first, 16), side = Channel(second, 16);
+    const double ramp = Channel(first, kRed), side = Channel(second, kRed);
     // The share of the odd level in the blend, from both frames.
-    const double odd = (Channel(first, 8) + (kFull - Channel(second, 8))) / (2.0 * kFull);
+    const double odd = (Channel(first, kGreen) + (kFull - Channel(second, kGreen))) / (2.0 * kFull);
     // Between an even level l and l + 1 the share is frac(λ); between an odd
     // level and the next it is 1 - frac(λ). Of the readings this allows near
     // the ramp's, the one whose red in both frames fits best.
     double best = 0.0, bestMisfit = HUGE_VAL;
     const int around = int(std::floor(ramp / kRampStep));
     for (int level = std::max(0, around - 1); level <= std::min(lastLevel - 1, around + 1); ++level) {
-        const double lambda = (level & 1) == 0 ? level + odd : level + 1 - odd;
-        const double rampMisfit = ramp - lambda * kRampStep, sideMisfit = side - SideRed(lambda);
+        const double lambda = IsOdd(level) ? level + 1 - odd : level + odd;
+        const double rampMisfit = ramp - Red(0, lambda), sideMisfit = side - Red(1, lambda);
         const double misfit = rampMisfit * rampMisfit + sideMisfit * sideMisfit;
         if (misfit < bestMisfit) {
             bestMisfit = misfit;
